TColorPicker spells out its item layout by hand in several functions: the custom entry is the literal 0, the basic colours start at the literal 1, and setting the current entry together with the remembered one is repeated for each case. Anyone changing how an entry is selected has to find and match all those spots. Please simplify this so that the layout is stated once and the repeated selection code is gone. Behaviour must stay as it is: the same starting entry, the same entry for any given colour, and the same results from accepting or cancelling the colour dialog.

TColorPicker relies on a fixed item order: the custom entry sits at index 0 and the basic colours follow from index 1. That order is never stated as a fact the code can refer to. The constructor, the activated handler, setCustom, setSelectedColour and chooseCustom each write the literal 0 or 1 again, and the same 0 also appears in the constructor as a colour value. In the addItem call for the custom entry, a reader has to work out that both zeros are colours, while the 0 in setItemData is an index.

The second repetition is in selection. Outside the activated handler, an entry is selected by calling setCurrentIndex and then assigning the same number to m_lastIndex, so that a cancelled colour dialog can return to it. The constructor does this with 1, and setSelectedColour does it twice, once inside the loop with an early return and once after it with 0. If one of those pairs lost its second half, cancelling would restore the wrong entry, and nothing in the code ties the two statements together.

I want to name the two positions, kCustomIndex and kFirstBasicIndex, next to swatch in the anonymous namespace, and put the search into a small function there, entryFor. It returns the index of the first basic entry with the given value, or kCustomIndex when there is none. setSelectedColour then asks for the index, fills the custom entry if that is the answer, and performs the selection pair once. A private member that selects and remembers would be another way, but it needs a declaration in the header, and this problem is small enough to solve locally.

QComboBox::findData looks like an obvious replacement for the loop, but it searches from the first item. The custom entry starts with colour 0, so a request for black would land on the custom entry instead of the basic one. The same would happen with any basic colour that the user had picked through the colour dialog. The search therefore has to keep starting after the custom entry, and I want the comment on entryFor to say why. Reading the picker's own items, as the present loop does, also keeps the comparison exactly as it is now.

The constructor can then use the same functions as everyone else. It adds the custom entry by text alone and lets setCustom give it the value and the swatch, so that pairing exists in one place. For the starting selection it calls setSelectedColour(kColourBlack) in place of the two assignments of 1. This gives index 1 provided that the first basic colour is black, which I have to confirm in basicColours(). It runs before the activated connection is made, and activated does not fire on setCurrentIndex anyway.

In chooseCustom both outcomes end in setCurrentIndex, only with a different argument. I would store the colour only when it is valid and finish with one call that takes kCustomIndex for a valid colour and m_lastIndex otherwise. It is tempting to pass the chosen colour to setSelectedColour instead, but that would change the result: a user who picks pure red in the dialog stays on the custom entry today, whereas setSelectedColour would jump to a basic entry with that value. The direct setCustom call has to stay.

The handler keeps reading m_lastIndex back from currentIndex() after chooseCustom. That line already covers both the accepted and the cancelled dialog, so chooseCustom does not need to write m_lastIndex itself. Only the comparison with 0 in the handler changes to the named index.

Take 0x0080FFFF, the default highlight background. It is probably not a basic colour, and in that case the present loop finds no match, the custom entry receives the value, and both the current index and m_lastIndex become 0. With the new code entryFor returns kCustomIndex, setCustom runs with the same value, and both indexes again become 0. For 0x000000 on a fresh picker, the loop skips the custom entry although it also holds 0 and stops at the first basic entry holding 0; entryFor skips it in the same way and returns the same index, and the custom entry is left alone.

For the dialog path, suppose the remembered index is 1 and the user activates the custom entry. Cancelling yields an invalid colour, so the custom value is untouched and index 1 comes back, before and after. Accepting red 0x12, green 0x34, blue 0x56 stores 0x563412 in the custom entry and leaves index 0 selected, again in both versions.

A test should pin down three things: a new picker is not on the custom entry although its selected colour is 0, a basic colour selects its named entry even when the custom entry holds the same value, and any other colour comes back unchanged from selectedColour() with index 0 current. The existing dialog test already sets 0xFFFFFF and 0x800000 through setSelectedColour and expects 0x0080FFFF as the background shown, so it exercises this route without needing any adjustment. No caller should notice a difference, because the signatures and the selected values stay the same.

@@ -21,6 +21,22 @@
 namespace tw::coding {
 
 namespace {
+
+// The item layout of TColorPicker: the custom entry comes first, and the basic colours follow it
+// in list order.
+constexpr int kCustomIndex = 0;
+constexpr int kFirstBasicIndex = kCustomIndex + 1;
+
+// The index of the entry that shows a colour: the first basic entry with that value, or the
+// custom entry when no basic entry has it. The custom entry's own value is never compared, since
+// it can equal a basic colour.
+int entryFor(const TColorPicker& picker, int colour)
+{
+    for (int i = kFirstBasicIndex; i < picker.count(); ++i)
+        if (picker.itemData(i).toInt() == colour)
+            return i;
+    return kCustomIndex;
+}
 
 QIcon swatch(int colour)
 {
@@ -63,17 +79,17 @@
 TColorPicker::TColorPicker(QWidget* parent)
     : QComboBox(parent)
 {
-    // Item 0 is the custom entry and starts as colour 0, so the basic colours occupy indexes 1 to
-    // 16 in list order.
-    addItem(swatch(0), tr("Custom ..."), 0);
+    // The custom entry starts as black.
+    addItem(tr("Custom ..."));
+    setCustom(kColourBlack);
     for (const auto& [name, colour] : basicColours())
         addItem(swatch(colour), tr(name), colour);
-    setCurrentIndex(1);
-    m_lastIndex = 1;
+    // This selects the basic entry for black, not the custom entry.
+    setSelectedColour(kColourBlack);
     // activated fires only on a user choice, not on setCurrentIndex; m_lastIndex is read back from
     // currentIndex() after chooseCustom, which may have restored the previous entry on cancel.
     connect(this, &QComboBox::activated, this, [this](int index) {
-        if (index == 0)
+        if (index == kCustomIndex)
             chooseCustom();
         m_lastIndex = currentIndex();
     });
@@ -86,40 +102,31 @@
 
 void TColorPicker::setCustom(int colour)
 {
-    setItemData(0, colour);
-    setItemIcon(0, swatch(colour));
+    setItemData(kCustomIndex, colour);
+    setItemIcon(kCustomIndex, swatch(colour));
 }
 
 void TColorPicker::setSelectedColour(int colour)
 {
-    // The search starts at 1 so the custom entry never matches; the first basic entry with that
-    // value wins.
-    for (int i = 1; i < count(); ++i)
-        if (itemData(i).toInt() == colour) {
-            setCurrentIndex(i);
-            m_lastIndex = i;
-            return;
-        }
     // A colour outside the basic list becomes the custom entry's value and is selected there.
-    setCustom(colour);
-    setCurrentIndex(0);
-    m_lastIndex = 0;
+    const int index = entryFor(*this, colour);
+    if (index == kCustomIndex)
+        setCustom(colour);
+    setCurrentIndex(index);
+    m_lastIndex = index;
 }
 
 void TColorPicker::chooseCustom()
 {
     // The colour dialog opens on the current custom colour.
-    const QColor chosen = QColorDialog::getColor(windowsColour(itemData(0).toInt()), this);
+    const QColor chosen = QColorDialog::getColor(windowsColour(itemData(kCustomIndex).toInt()), this);
+    // Red goes in the low byte and blue in the high byte: red 0x12, green 0x34, blue 0x56 give
+    // 0x563412.
+    if (chosen.isValid())
+        setCustom(chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16));
     // Cancel gives an invalid colour: the previous entry comes back and the custom colour is
     // unchanged.
-    if (!chosen.isValid()) {
-        setCurrentIndex(m_lastIndex);
-        return;
-    }
-    // Red goes in the low byte and blue in the high byte: red 0x12, green 0x34, blue 0x56 give
-    // 0x563412.
-    setCustom(chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16));
-    setCurrentIndex(0);
+    setCurrentIndex(chosen.isValid() ? kCustomIndex : m_lastIndex);
 }
 
 THighlightSettingsDlg::THighlightSettingsDlg(QWidget* parent)
